When a classifier call is meant to work on the highlighted part of a box, that only happens in single-line boxes. A multi-line box hands its whole text to the picker, and the chosen value overwrites everything in it. The multi-line box the call is made on should send its selected text and have just that selection replaced, so users keep the rest of what they typed.

`Highlighted` has an effect only where the box casts to `QLineEdit`. A text box can also be a `QPlainTextEdit`, and for that control `line` is null. `FillArrValuesFromForm` then falls through to `BoxControl::value`, and `writeValue` ends in `LetText` or `BoxControl::setText` with the bare value. Take a multi-line box holding ALPHA and BETA on two lines, with BETA selected. Today the picker gets both lines, and choosing GAMMA leaves GAMMA as the whole text. With the selection respected, the picker gets BETA and the box is given ALPHA and GAMMA on two lines.

For reading, I take the selection as a fragment and convert it with `toPlainText`. `QTextCursor::selectedText` would return Unicode separators in place of line breaks. `BoxControl` exchanges multi-line texts with CR LF between lines, so I turn each line feed into CR LF before the value goes out. The condition is the one the line edit already has: `Highlighted` is set, the box is `ActControl`, and something is selected.

For writing, calling `insertPlainText` beside `line->insert` looks simplest, but that branch comes after the `IsTextBoxInClass` check, which returns early. Multi-line boxes are probably the ones usually registered there, so they would still lose their text. Instead I build the complete new text first and pass it to whichever writer applies, so `LetText` still does its own line breaking. Cursor positions count a line break as one character, so I splice into `toPlainText()` and restore CR LF afterwards. A CR LF inside the value is reduced to a line feed first, otherwise its carriage return would be doubled.

I limit the splice to `ActControl`, because a `QPlainTextEdit` keeps its selection after losing focus, and a leftover selection in another box filled by the same response should not change how that box is written. Without a selection, or with `Highlighted` off, `text` is simply `value`. Tests should pin the ALPHA and BETA case for a registered and an unregistered box, a selection that spans a line break, and a second multi-line box with a stale selection, which still gets the plain value.

@@ -23,7 +23,10 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -139,10 +142,13 @@
         if (!box)
             continue;
         auto *line = qobject_cast<QLineEdit *>(box);
+        auto *plain = qobject_cast<QPlainTextEdit *>(box);
         // With Highlighted only the selected part goes out, and only from the box the call was
         // made on.
         if (Highlighted && line && box == ActControl && line->hasSelectedText())
             values[i] = line->selectedText();
+        else if (Highlighted && plain && box == ActControl && plain->textCursor().hasSelection())
+            values[i] = plain->textCursor().selection().toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         else
             values[i] = BoxControl::value(box).toString();
     }
@@ -234,12 +240,23 @@
         BoxControl::setCheckValue(box, on ? 1 : 0);
         return;
     }
+    QString text = value;
     if (kind == BoxControl::TextBox) {
+        auto *plain = qobject_cast<QPlainTextEdit *>(box);
+        // A multi-line box is written whole, so the value is first put in place of the selection.
+        // Cursor positions count a line break as one character: CR LF comes back afterwards.
+        if (Highlighted && plain && box == ActControl && plain->textCursor().hasSelection()) {
+            const QTextCursor cursor = plain->textCursor();
+            text = plain->toPlainText();
+            text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
+                         QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        }
         clsFormExtTextBoxes *boxes = nullptr;
         if (auto *form = dynamic_cast<DocumentFormData *>(ActForm.data()))
             boxes = form->boxClassTextBoxes();
         if (boxes && boxes->IsTextBoxInClass(field)) {
-            boxes->LetText(field, value);
+            boxes->LetText(field, text);
             return;
         }
         auto *line = qobject_cast<QLineEdit *>(box);
@@ -249,7 +266,7 @@
             return;
         }
     }
-    BoxControl::setText(box, value);
+    BoxControl::setText(box, text);
 }
 
 namespace mdlClassifCaller {
